Ad event IDs too large or too small for a signed 64-bit integer are silently replaced by the nearest limit, so different ads can end up reported under one ID. Such an ID should reach the event as the text it came in, with a warning logged. IDs that fit should still become numbers.

An ad component passes its event ID as text under `kAdEventIDParameter`, and the facade replaces that text with an int64 value. The conversion is done by `leadingInteger`, which clamps: once another digit would overflow, it returns `LLONG_MAX`, or `LLONG_MIN` for a negative text. The caller stores whatever comes back, so it cannot tell a clamped result from a real ID. "9223372036854775808" and "99999999999999999999" both become 9223372036854775807, which is also the value of a perfectly valid ID. For an identifier, a wrong number is worse than an unconverted one, because it merges events that have nothing to do with each other.

I make `leadingInteger` return an optional that is empty when the integer does not fit. The caller then logs a warning and forwards the original parameters. The branch just above already does this with `parameters` when it declines to convert, so downstream code probably copes with a text ID already. Comparing the result with the two limits in the caller would be shorter, but it would reject the valid IDs that equal those limits. Dropping the event would lose more than the ID.

The lower limit needs care. The present loop accumulates a positive value, and it gets "-9223372036854775808" right only because clamping happens to return `LLONG_MIN`. If I simply returned an empty optional at that point, this valid ID would stop being converted. So I accumulate downwards instead, against `LLONG_MIN` for a negative text and `-LLONG_MAX` otherwise, and flip the sign at the end for the non-negative case. Integer division truncates toward zero, which is the rounding this bound check needs for negative numbers. With that, "-9223372036854775808" still gives `LLONG_MIN`, "-42" still gives -42, and "-9223372036854775809" stays text.

The warning uses level 2 and code 25024 with a text of its own; I believe that code already belongs to ad event IDs that cannot be converted, which still has to be checked. What a consumer would notice is the parameter's type: an out-of-range ID now arrives as a string, not as a clamped integer. Tests should pin both limits as numbers, and the first value beyond each limit as unchanged text. The existing component event cases with "-42" and "4x2" should keep their results.

@@ -21,18 +21,21 @@
 constexpr const char* kAdComponentOrigin = "am";
 constexpr const char* kAdEventIDParameter = "_aeid";
 
-// The integer a decimal text begins with, clamped to the int64 range.
-std::int64_t leadingInteger(std::string_view text) {
+// The integer a decimal text begins with; nullopt when it is outside the
+// int64 range.
+std::optional<std::int64_t> leadingInteger(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Summed up below zero, where the range reaches one further.
+  const std::int64_t limit = negative ? LLONG_MIN : -LLONG_MAX;
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     int digit = text[i] - '0';
-    if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+    if (value < (limit + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  return negative ? value : -value;
 }
 
 // An event accepted by a call, or none once the process's exit has closed
@@ -249,8 +252,15 @@
     logInternalEventWithOrigin(origin, name, parameters);
     return;
   }
+  const std::optional<std::int64_t> number = leadingInteger(*text);
+  if (!number) {
+    // A clamped ID would be another ad's: the text goes on as it is.
+    QZMAnalyticsMonitor()->logWithLevel(2, 25024, "AdEvent ID string is out of range");
+    logInternalEventWithOrigin(origin, name, parameters);
+    return;
+  }
   QZMDictionary numbered = parameters;
-  numbered[kAdEventIDParameter] = QZMValue::initWithInt64(leadingInteger(*text));
+  numbered[kAdEventIDParameter] = QZMValue::initWithInt64(*number);
   logInternalEventWithOrigin(origin, name, numbered);
 }
 
